BlitDIB cannot draw a packed DIB that starts with the old 12-byte BITMAPCOREHEADER. Such a block is well formed, with 16-bit sizes and a table of 3-byte colours, yet BlitDIB paints nothing and answers 0, as it does for a damaged block. Callers holding one have to convert it themselves first.

BlitDIB should draw these blocks at 1, 4, 8 and 24 bits per pixel, with the same conventions for source and destination sizes and for palette indices as other pictures. A core-header block too short for its colours and rows must still answer 0. Pictures with the 40-byte or longer header must draw as before.

BlitDIB locks the block, casts its first bytes to BITMAPINFOHEADER, and goes on only when the block has at least kHeaderBytes bytes and PlatformReadsWithin accepts it. That check starts with DescribePackedDib, which reports a fault for a biSize below 40. A core-header block has 12 in that field, so it never gets to StretchDIBits and the result stays 0.

A 24-bit picture of 2 by 2 pixels shows the first barrier. Its rows take 8 bytes each, so the whole block is 12 plus 16, or 28 bytes. The present condition compares 28 with 40 and stops there. With the new code the block is recognised by its size field, its bits are found at offset 12, and the 28 bytes are exactly enough.

An 8-bit picture of 100 by 50 pixels shows the second barrier. Its table is 256 entries of 3 bytes, so the bits start at 780 and the block is 5780 bytes long. That passes the comparison with 40, but DescribePackedDib then rejects the biSize of 12. With the new code the platform gets a 40-byte header saying 100 by 50 at 8 bits, 256 converted colours, and a pointer to offset 780.

The simplest idea is to relax the size check and pass the block through as it is. That fails inside BlitDIB itself, because the fields lie elsewhere. In the 2 by 2 picture, biWidth would be read from the two 16-bit sizes together and come out as 131074. The off-Windows StretchDIBits is also documented only for pictures with the 40-byte header, so I do not want to depend on it understanding the short one.

I therefore rewrite the description and leave the pixels alone. The rows of a core-header picture are laid out just like those of a bottom-up BI_RGB picture, so StretchDIBits can read them straight from the locked block. Only the header and the colour table need a second form, and at most 256 entries are involved, so a WidenedInfo of 1064 bytes on the stack is enough. That avoids another global allocation and another way to fail.

Converting the whole block into a new HGLOBAL would also work, but it would copy every pixel for each drawing and need its own cleanup. The caller's block must not be rewritten in place either, since it stays the caller's and has no spare room for a longer header.

The two kinds of block meet in LocateDrawSource, which answers with a header and a bits pointer. For a 40-byte or longer header it keeps the existing order: the comparison with kHeaderBytes, then PlatformReadsWithin, then the bits at biSize plus four times biClrUsed. The header pointer is still the block's own address, so those pictures give StretchDIBits the same arguments as today.

The core header has no colour count. At 8 bits and fewer its table is always full, which TableRoom already expresses as 2, 16 or 256 entries, and as none for 24 bits. I accept only 1, 4, 8 and 24 bits, the depths this header is defined for. It has no compression field either, so the widened header says BI_RGB.

The usage argument changes the size of a table entry. With DIB_RGB_COLORS an entry is an RGBTRIPLE, and its three parts go into an RGBQUAD whose reserved byte stays zero. With DIB_PAL_COLORS an entry is a 2-byte palette index, so the indices are copied unchanged to the place where the platform expects them. In the 100 by 50 example the bits then start at 524 instead of 780.

The length check has to come before the table is read. A width and a height of 65535 at 24 bits describe almost 13 billion bytes, which do not fit in 32 bits, so I form the total in 64 bits. RowStride itself cannot wrap here, because the width comes from a 16-bit field and the depth is at most 24. The size field is likewise read only once the block is known to have 12 bytes.

Some damaged blocks carry a longer header with 12 written in its size field. Read as a core header, the bit count then comes from the upper half of biHeight, which is 0 for ordinary heights and 65535 for small negative ones. Neither is an accepted depth, so such a block still answers 0. A zero width or height is refused as well, as there is nothing to draw.

The special sizes follow from the widened header. Source sizes of -1 and -1 take biWidth and biHeight from whichever header was located, so the 2 by 2 picture gives 2 and 2. Destination sizes of -2 and -3 then become 4 and 6. The multiplication itself needs no change. The widened copy has to live until StretchDIBits returns, which is why it is declared in BlitDIB and passed down.

Callers use BlitDIB for drawing images and for filling a canvas, and the canvas passes explicit picture sizes. Code that reads sizes from a block before calling would have to understand the short header too; whether any of it can receive such a block still has to be checked. The function's signature stays as it is, so those calls compile unchanged.

Tests should draw a small core-header picture at each of the four depths and compare pixels, including the row order and the order of red, green and blue. The 24-bit one matters particularly because its whole block can be shorter than 40 bytes. For the paletted depths, a block one byte short must answer 0 and leave the canvas untouched, for instance 5779 bytes in the 100 by 50 case. One DIB_PAL_COLORS case should pin the 2-byte entries, and one case with negative destination sizes should pin the scaling.

@@ -11,6 +11,7 @@
 
 constexpr std::uint32_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr std::uint32_t kMaskBytes = 3 * sizeof(DWORD);
+constexpr std::uint32_t kCoreHeaderBytes = sizeof(BITMAPCOREHEADER);
 
 // Formats whose conversion puts nothing but 4-byte colour entries (or the
 // 2-byte indices of DIB_PAL_COLORS) between the header and the bits: the
@@ -26,7 +27,13 @@
     }
 }
 
+// The entries of a full colour table: none above 8 bits.
 std::uint32_t TableRoom(std::uint16_t bitCount) { return bitCount <= 8 ? 1u << bitCount : 0u; }
+
+// The bit counts that a picture with the 12-byte core header can have.
+bool CoreFormat(std::uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24;
+}
 
 // The header's own description of the block (with the colour count the
 // capture gave it) fits in `blockBytes`, and the bits lie where it says.
@@ -106,7 +113,8 @@
 // inside it: the rows where the header places them and, after the header,
 // for 8 bits and fewer a colour table of biClrUsed entries (all 2^bits when
 // 0, at most that many) of 4 bytes, or 2 for DIB_PAL_COLORS; colour masks
-// for BI_BITFIELDS.
+// for BI_BITFIELDS.  Only for headers of 40 bytes and more: WidenCoreDib
+// checks the blocks that start with a core header.
 bool PlatformReadsWithin(const BITMAPINFOHEADER& header, std::size_t blockBytes, WORD usage) {
     PackedDibLayout layout;
     if (DescribePackedDib(header, &layout) != LayoutFault::None || layout.totalBytes > blockBytes) {
@@ -125,6 +133,90 @@
                                       : header.biClrUsed;
     const std::uint64_t entryBytes = usage == DIB_PAL_COLORS ? 2 : 4;
     return header.biSize + entries * entryBytes <= blockBytes;
+}
+
+// A BITMAPINFO with room for the largest colour table.
+struct WidenedInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+static_assert(sizeof(WidenedInfo) == sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD),
+              "the colour table follows the header directly");
+
+// What the platform is given to draw a block: a header of 40 bytes or more
+// with its colours behind it, and the first row of the bits.
+struct DrawSource {
+    const BITMAPINFOHEADER* header = nullptr;
+    const unsigned char* bits = nullptr;
+};
+
+// Describes a block that starts with a core header by a 40-byte one.  Such
+// a picture is bottom-up and uncompressed, with unsigned 16-bit sizes; for
+// 8 bits and fewer a full table follows the header, of 3-byte colours or of
+// 2-byte indices for DIB_PAL_COLORS.  The bits need no conversion: only
+// their offset is told.  False when the format is unknown, the picture is
+// empty or the block is shorter than its header describes.  The block must
+// hold the core header itself.
+bool WidenCoreDib(const unsigned char* bytes, std::size_t blockBytes, WORD usage,
+                  WidenedInfo* widened, std::size_t* bitsOffset) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, bytes, sizeof core);
+    if (!CoreFormat(core.bcBitCount) || core.bcWidth == 0 || core.bcHeight == 0) return false;
+
+    const std::uint32_t entries = TableRoom(core.bcBitCount);
+    const std::uint32_t entryBytes = usage == DIB_PAL_COLORS ? sizeof(WORD) : sizeof(RGBTRIPLE);
+    const std::uint32_t offset = kCoreHeaderBytes + entries * entryBytes;
+    // The stride cannot wrap for a 16-bit width, but stride x height can.
+    const std::uint64_t pixelBytes =
+        std::uint64_t{RowStride(core.bcBitCount, core.bcWidth)} * core.bcHeight;
+    if (offset + pixelBytes > blockBytes) return false;
+
+    std::memset(widened, 0, sizeof *widened);
+    widened->header.biSize = kHeaderBytes;
+    widened->header.biWidth = core.bcWidth;
+    widened->header.biHeight = core.bcHeight;
+    widened->header.biPlanes = core.bcPlanes;
+    widened->header.biBitCount = core.bcBitCount;
+    widened->header.biCompression = BI_RGB;
+    widened->header.biClrUsed = entries;
+
+    const unsigned char* table = bytes + kCoreHeaderBytes;
+    if (usage == DIB_PAL_COLORS) {
+        std::memcpy(widened->colours, table, entries * entryBytes);
+    } else {
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            RGBTRIPLE colour;
+            std::memcpy(&colour, table + i * entryBytes, sizeof colour);
+            widened->colours[i].rgbBlue = colour.rgbtBlue;
+            widened->colours[i].rgbGreen = colour.rgbtGreen;
+            widened->colours[i].rgbRed = colour.rgbtRed;
+        }
+    }
+    *bitsOffset = offset;
+    return true;
+}
+
+// Finds what to draw in a locked block: its own header, or `widened` filled
+// in from a core header.  False when the block does not hold everything
+// that drawing it reads, or cannot be drawn.
+bool LocateDrawSource(const unsigned char* bytes, std::size_t blockBytes, WORD usage,
+                      WidenedInfo* widened, DrawSource* source) {
+    if (blockBytes < kCoreHeaderBytes) return false;
+    DWORD headerBytes = 0;
+    std::memcpy(&headerBytes, bytes, sizeof headerBytes);
+    if (headerBytes == kCoreHeaderBytes) {
+        std::size_t bitsOffset = 0;
+        if (!WidenCoreDib(bytes, blockBytes, usage, widened, &bitsOffset)) return false;
+        source->header = &widened->header;
+        source->bits = bytes + bitsOffset;
+        return true;
+    }
+    if (blockBytes < kHeaderBytes) return false;
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+    if (!PlatformReadsWithin(*header, blockBytes, usage)) return false;
+    source->header = header;
+    source->bits = bytes + header->biSize + 4 * std::size_t{header->biClrUsed};
+    return true;
 }
 
 // a x b in 32 bits, wrapping as the platform's own arithmetic would.
@@ -182,22 +274,22 @@
     int result = 0;
     auto* bytes = static_cast<unsigned char*>(GlobalLock(dib));
     if (bytes != nullptr) {
-        const std::size_t blockBytes = GlobalSize(dib);
-        const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-        // The block is drawn only when everything the platform reads lies inside it.
-        if (blockBytes >= kHeaderBytes && PlatformReadsWithin(*header, blockBytes, usage)) {
+        // Must outlive the drawing: `source` points into it for a core header.
+        WidenedInfo widened;
+        DrawSource source;
+        // The block is drawn only when everything that drawing reads lies inside it.
+        if (LocateDrawSource(bytes, GlobalSize(dib), usage, &widened, &source)) {
             if (srcWidth == -1 && srcHeight == -1) {
-                srcWidth = header->biWidth;
-                srcHeight = header->biHeight;
+                srcWidth = source.header->biWidth;
+                srcHeight = source.header->biHeight;
             }
             if (destWidth < 0 && destHeight < 0) {
                 destWidth = WrappingProduct(srcWidth, WrappingProduct(destWidth, -1));
                 destHeight = WrappingProduct(srcHeight, WrappingProduct(destHeight, -1));
             }
-            const unsigned char* bits = bytes + header->biSize + 4 * std::size_t{header->biClrUsed};
+            const auto* info = reinterpret_cast<const BITMAPINFO*>(source.header);
             const int lines = StretchDIBits(dc, destX, destY, destWidth, destHeight, srcX, srcY,
-                                            srcWidth, srcHeight, bits,
-                                            reinterpret_cast<const BITMAPINFO*>(bytes), usage, rop);
+                                            srcWidth, srcHeight, source.bits, info, usage, rop);
             result = lines > 0 ? 1 : 0;
         }
     }
